The bookmark rule tests check results only on very small inputs, and they say nothing about speed. A deletion in a long document with hundreds of bookmarks is where these rules have the most work to do, yet a slowdown there would go unnoticed, and a faster version would have no large case to prove it still gives the right answer. Please have the test program also measure bookmark deletion, sentence lookup and dialog placement on large inputs, and check the result of every measured call's row. The present checks stay as they are.

The test program feeds rows to three functions and compares what comes back. The deletion test builds a QTextDocument from the row's text, calls bookmarks_removed_by_deletion once inside a QCOMPARE, and finishes. The sentence test calls qv::sentence_bounds on SCRIPT, and the dialog test makes one call to choose_bookmark_dialog_position. None of these three bodies takes a time, so they can only tell me whether an answer is right.

The shared text is also tiny. SCRIPT holds "Alpha beta. Gamma delta! Eps?", "Second para." and "Third", which is 48 characters with the line feeds. At that size, a rule that walks the whole text for each bookmark costs practically the same as one that walks only the sentence around it. The difference between the two shows only when the text and the number of bookmarks both grow.

Of the three rules, deletion is the one I care about most. It takes a document and a list of positions, and it decides for each position in the range whether its paragraph or its sentence goes completely. It probably runs while the user is editing, so its cost would be felt as a delay after a key press. I do not claim that it is slow now. What is missing is a way to see its cost and a large case that protects its answers when someone works on it.

Qt Test already offers what I need. QBENCHMARK repeats its body until the measurement is meaningful and reports the time per data row, and the file already includes QtTest. A hand-written loop around a timer would need its own choice of iteration count and its own output. A fixed time limit would be worse, because it would fail on a loaded machine without any fault in the code. I therefore report times and assert only results.

I put the measurements in slots of their own, with names starting with benchmark_. Wrapping the calls in the existing slots would be shorter, but it would time every tiny row and fill the output with numbers nobody needs. It would also mix two purposes in slots that are easy to read today.

The large text should stay easy to reason about, so I build it from SCRIPT: 400 copies, each followed by a line feed. One copy then takes 49 characters, and the whole text has 19600. I compute the copy length from SCRIPT itself, so it cannot drift away from the string. A small helper, in_copy, turns a copy index and a familiar SCRIPT offset into a position, which lets the existing offset comment serve the large rows as well.

Sentence lookup gives a direct comparison. With SCRIPT and position 14, the sentence runs from 12 to 25, because the blank after the exclamation mark belongs to it. In the large text, position 14 of copy 200 is 9814, and the expected bounds are 9812 and 9825. The answer is the same sentence shifted by 9800, so a lookup that only needs the neighbourhood should cost little here despite the long text.

The first deletion row places a bookmark at offset 14 of each copy. The range starts at offset 12 of copy 1, which is 61, and ends at offset 18 of copy 399, which is 19569. Bookmark 0 lies before the range. Bookmark 1 loses its whole sentence although its paragraph survives in part, and the following ones lose their whole paragraphs. Bookmark 399, at 19565, is inside the range, but its sentence reaches to 19576 and is only partly deleted, so it stays. The expected indices are therefore 1 to 398.

That row is decided mostly by paragraphs, so I want a second one where the paragraph never helps. It repeats "Alpha beta. " 400 times without a line break, which gives one paragraph of 4800 characters with a bookmark in each sentence. The range runs from 12 to 4794, so the paragraph is never covered completely and each bookmark in the range depends on its sentence. The last bookmark, at 4791, sits in a sentence ending at 4800 and stays, so the result is again 1 to 398.

The third deletion row is the everyday one: a single character goes, from 9843 to 9844, and no bookmark lies in that range. The result is an empty list. This row shows the fixed cost that a deletion pays merely because the document is long and has many bookmarks, which the other two rows would hide behind the work per bookmark.

For sentence lookup I also need the shapes that force a long scan. A text of 19600 letters without any boundary must return 0 and 19600. A text made of "One.", 19600 blanks and "Two." exercises the step that moves each end forward past blanks. Position 1 gives 0 and 19604, and position 19605 gives 19604 and 19608. I leave out a position inside the blanks, because the expected bounds there are not as clear from the documented rule.

Dialog placement grows with the number of windows to avoid, so its rows pass 200 of them. I stack identical rectangles, since this keeps the expected points easy to derive. An initial position that covers no window is kept at (1500, 100). With the main window at the top left, the spot to its right is free at 640 + 12, giving (652, 0). When nothing is free, stacking multiplies the overlap of each candidate by the same factor, so the order between candidates and the tie do not change, and the first corner at (8, 8) wins.

The result of each measured call is stored in a variable declared before the QBENCHMARK block and compared after it. This keeps the comparison out of the measured time while a wrong answer still fails the row. The document is also built before the block, so the cost of setPlainText does not blur the figure for the deletion rule. In the sentence slot I keep the qv:: prefix, because the class has a slot named sentence_bounds that would otherwise be found first.

The comment at the top says that Qt Test runs a slot's partner once per row. That does not have to hold for a slot with QBENCHMARK, which Qt Test may run again to get a usable measurement, so the comment needs a sentence about it. The rows should pin down both the large results and the boundary bookmarks at the two ends of the range, since a faster rule is most likely to go wrong there. Before relying on the figures, someone should compare them on an optimised build, as a debug build can rank two approaches differently.

@@ -4,7 +4,8 @@
  * on the screen. Qt Test calls the slot ending in _data first and then runs its partner once per
  * row, so a column's name and type must match the QFETCH that reads it. Rows that use SCRIPT
  * depend on its exact length and punctuation. Text ranges are half open: the end offset is the
- * first one outside.
+ * first one outside. The slots starting with benchmark_ time the same functions on large inputs
+ * and compare the results too; Qt Test may run such a slot more than once per row.
  */
 #include "bookmarks/bookmark_deletion_rules.h"
 #include "bookmarks/bookmark_dialog_placement.h"
@@ -18,6 +19,20 @@
 // 0 "Alpha beta." 11 " " 12 "Gamma delta!" 24 " " 25 "Eps?" 29 "\n"
 // 30 "Second para." 42 "\n" 43 "Third" 48
 const QString SCRIPT = QStringLiteral("Alpha beta. Gamma delta! Eps?\nSecond para.\nThird");
+
+// The benchmarks repeat SCRIPT this many times, with a line feed after each copy, so every offset
+// listed above recurs COPY_LENGTH characters further on.
+const int COPY_COUNT = 400;
+const int COPY_LENGTH = static_cast<int>(SCRIPT.size()) + 1;
+
+QString repeated_script() {
+    return QString(SCRIPT + QLatin1Char('\n')).repeated(COPY_COUNT);
+}
+
+// Where a SCRIPT offset lies in the repeated text, for the copy with the given index.
+int in_copy(int copy, int offset) {
+    return copy * COPY_LENGTH + offset;
+}
 } // namespace
 
 // The pure rules behind bookmarks: which ones a deletion takes with it, and
@@ -31,6 +46,12 @@
     void sentence_bounds();
     void dialog_position_data();
     void dialog_position();
+    void benchmark_deletion_data();
+    void benchmark_deletion();
+    void benchmark_sentence_bounds_data();
+    void benchmark_sentence_bounds();
+    void benchmark_dialog_position_data();
+    void benchmark_dialog_position();
 };
 
 void TestBookmarkRules::deletion_removes_whole_sentences_and_paragraphs_data() {
@@ -94,6 +115,53 @@
     QCOMPARE(bookmarks_removed_by_deletion(&doc, positions, start, end), removed);
 }
 
+void TestBookmarkRules::benchmark_deletion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("removed");
+    const QString sentence = QStringLiteral("Alpha beta. ");
+    const int sentence_length = static_cast<int>(sentence.size());
+    const int middle = COPY_COUNT / 2;
+    const int last = COPY_COUNT - 1;
+    QList<int> in_paragraphs;
+    QList<int> in_sentences;
+    QList<int> inner;
+    for (int i = 0; i < COPY_COUNT; ++i) {
+        in_paragraphs << in_copy(i, 14);
+        in_sentences << i * sentence_length + 3;
+        if (i > 0 && i < last) {
+            inner << i;
+        }
+    }
+    // In the first two rows bookmark 0 lies before the range, and the last one lies in a sentence
+    // that the range covers only in part. All between them go.
+    QTest::newRow("many paragraphs")
+        << repeated_script() << in_paragraphs << in_copy(1, 12) << in_copy(last, 18) << inner;
+    QTest::newRow("many sentences in one paragraph")
+        << sentence.repeated(COPY_COUNT) << in_sentences << sentence_length
+        << last * sentence_length + 6 << inner;
+    QTest::newRow("one character, no bookmark in the range")
+        << repeated_script() << in_paragraphs << in_copy(middle, 43) << in_copy(middle, 44)
+        << QList<int>{};
+}
+
+void TestBookmarkRules::benchmark_deletion() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, removed);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QList<int> result;
+    QBENCHMARK {
+        result = bookmarks_removed_by_deletion(&doc, positions, start, end);
+    }
+    QCOMPARE(result, removed);
+}
+
 void TestBookmarkRules::sentence_bounds_data() {
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("start");
@@ -115,6 +183,37 @@
     // The qv:: prefix is required: inside this method the plain name would find the test slot of
     // the same name.
     const auto bounds = qv::sentence_bounds(SCRIPT, p);
+    QCOMPARE(bounds.first, start);
+    QCOMPARE(bounds.second, end);
+}
+
+void TestBookmarkRules::benchmark_sentence_bounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const int length = COPY_COUNT * COPY_LENGTH;
+    const int middle = COPY_COUNT / 2;
+    const QString blanks = QStringLiteral("One.") + QString(length, QLatin1Char(' ')) +
+                           QStringLiteral("Two.");
+    QTest::newRow("short sentence deep in a long text")
+        << repeated_script() << in_copy(middle, 14) << in_copy(middle, 12) << in_copy(middle, 25);
+    QTest::newRow("long text without a boundary")
+        << QString(length, QLatin1Char('a')) << length / 2 << 0 << length;
+    QTest::newRow("long run of blanks after the sentence") << blanks << 1 << 0 << length + 4;
+    QTest::newRow("long run of blanks before the sentence")
+        << blanks << length + 5 << length + 4 << length + 8;
+}
+
+void TestBookmarkRules::benchmark_sentence_bounds() {
+    QFETCH(QString, text);
+    QFETCH(int, p);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    std::pair<int, int> bounds;
+    QBENCHMARK {
+        bounds = qv::sentence_bounds(text, p);
+    }
     QCOMPARE(bounds.first, start);
     QCOMPARE(bounds.second, end);
 }
@@ -174,5 +273,47 @@
     QCOMPARE(choose_bookmark_dialog_position(available, size, initial, main, avoid), expected);
 }
 
+void TestBookmarkRules::benchmark_dialog_position_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("initial");
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QList<QRect>>("avoid");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect main(0, 0, 640, 540);
+    const QRect covering(100, 100, 800, 600);
+    // Identical windows on top of each other scale every overlap alike, so the choice is the same
+    // as with one window.
+    QList<QRect> stacked_main;
+    QList<QRect> stacked_covering;
+    for (int i = 0; i < 200; ++i) {
+        stacked_main << main;
+        stacked_covering << covering;
+    }
+    QTest::newRow("initial position free")
+        << screen << QSize(300, 520) << QPoint(1500, 100) << main << stacked_main
+        << QPoint(1500, 100);
+    QTest::newRow("free space right of the main window")
+        << screen << QSize(300, 520) << QPoint(0, 0) << main << stacked_main << QPoint(652, 0);
+    QTest::newRow("nothing free")
+        << QRect(0, 0, 1000, 800) << QSize(300, 400) << QPoint(0, 0) << covering
+        << stacked_covering << QPoint(8, 8);
+}
+
+void TestBookmarkRules::benchmark_dialog_position() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, initial);
+    QFETCH(QRect, main);
+    QFETCH(QList<QRect>, avoid);
+    QFETCH(QPoint, expected);
+    QPoint position;
+    QBENCHMARK {
+        position = choose_bookmark_dialog_position(available, size, initial, main, avoid);
+    }
+    QCOMPARE(position, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBookmarkRules)
 #include "test_bookmark_rules.moc"
